The rules that decide what a line wins are a chain of conditions with win types and pay table positions written as bare numbers. Win types 6 and 8 take their prizes out of numeric order, which is easy to get wrong. The build also accepts a missing win type, a pay table entry used twice, or a rule that can never win because earlier rules take its lines. Make the rules readable as one ordered pay schedule, and have the build reject those three mistakes. Each line must keep its present win type, payout and markers.

The present `EvaluateSymbols` holds the pay rules as a sequence of `if` statements. Each one mixes four decisions: which symbols qualify, which win type is reported, which `PAY_TABLE` entry pays, and whether the wild multiplier `m` applies. The order of the statements is a fifth decision, because the first condition that holds returns. To review the rules against a pay schedule, I have to extract all five from code.

The numbers are the fragile part. Win type 2 uses `PAY_TABLE[1]` and win type 5 uses `PAY_TABLE[4]`, so the entry looks like the type minus one. Then the two-wild rule returns type 8 with `PAY_TABLE[5]`, and the double-bar rule returns type 6 with `PAY_TABLE[6]`. Somebody tidying the chain could easily "correct" one of these, and two rules would then share an entry without the compiler objecting.

Order is just as easy to break. The mixed-sevens rule accepts everything that the plain `SEVEN` and `SEVEN_BAR` rules accept, since its set contains both symbols. If it moved above them, win types 2 and 3 would disappear while the code still compiled. The same holds for the `BARS` rule relative to the three single-kind bar rules, so these dependencies deserve a check next to the rules themselves.

I therefore want the rules as data: one `Rule` per win, in an array called `RULES`, whose order is the precedence. The differences between today's conditions turn out to be small. Every condition can be stated as "exactly this many cells show a symbol from this set". A rule then needs a type, a pay entry, the counted set, the number of cells, the marked set and a flag for the multiplier.

The set-based rules fit this form because `allIn(set)` is true exactly when no shown symbol lies outside `set | WILD_BIT`. That is the same as all three cells counting towards `set | WILD_BIT`. Since eight rules share this shape, a small `FullLine` helper builds them, and it also carries the fact that a wild stands in for the set's symbols. The four rules with another shape are written out in full.

The counted and marked sets have to stay separate. For win types 11 and 12 only `SMALL_PAY` is counted, but a wild cell is marked as part of the win too. If I used one set for both jobs, a line with one small-pay and one wild would count two cells and become type 11 instead of type 12. For the other rules the two sets are equal, so one marking function is enough: on a full line every cell gets 1. That makes `AllMarked` redundant, and `PartlyMarked` needs a name that also suits full lines.

The multiplier needs a flag because two rules ignore it today. The three-wild prize returns before `m` is computed, and the two-wild prize uses `PAY_TABLE[5]` without `m`. Every other rule multiplies. With the flag, `m` can be computed once before the loop. For three wilds it becomes 125, but the first rule does not use it, so the prize remains the plain first entry.

Take the line `WILD`, `DOUBLE_BAR`, `WILD`. Today the triple-bar condition fails, then `wilds == 2` holds, giving type 8, a payout of 25 and markers 1, -1, 1. With the array, the eighth-type rule stands in the same position, counts two wild cells, and pays entry 5 without the multiplier, so the result is identical. Placing the double-bar rule first would instead give 20 times 25, which is 500, so this position matters.

Now take `WILD`, `SMALL_PAY`, `BLANK`. Today the blank defeats every `allIn` condition, `smalls` is 1, and the last rule returns type 12 with 2 times 5, so 10 credits, and markers 1, 1, -1. In the new form the last rule counts exactly one `SMALL_PAY` cell, applies `m` equal to 5 and marks the small-pay and wild cells. That again gives 10 credits and the same markers.

I could keep the chain and only replace the numbers with named constants. That would help reading, but the compiler still could not enumerate the rules, so a missing type or a reused entry would remain undetected. An array can be walked in a `static_assert`. It has `WIN_TYPE_COUNT - 1` places, so if its types cover 1 to 12 and its pay indices cover the whole `PAY_TABLE`, each of them occurs exactly once. A place left without an initialiser has type 0, and the same check fails.

Hidden rules need a second check, because a complete list can still be in a bad order. `LINE_TABLE` already holds the result of every symbol combination at build time. If every win type occurs in it at least once, no rule is completely hidden by earlier ones. I also require type 0 to occur, so a rule that swallowed all the losing lines would fail as well. These checks have limits: swapping the pay indices of two rules is still a complete list, so expected payouts remain a matter for tests.

The cost falls on the compiler. `EvaluateSymbols` runs over 512 combinations with at most twelve rules each, which is modest work for constant evaluation. `EvaluateLine` still reads one entry of `LINE_TABLE`, so a spin does no more work than before. It also compares the result type with a literal 1 to scale the prize by line number. I want that number to have one name, `TOP_PRIZE`, shared with the first rule, so the two places cannot drift apart.

Callers should notice nothing, since the signatures stay and the results are equal: the game, the recorded-spin check and the PAR simulation all rely on these evaluations. Tests should pin the cases where order or sets matter: two wilds with a double-bar, two wilds with a seven, one small-pay with and without a wild, and mixed bars. Three wilds on a line other than the first should confirm the line-number scaling. The build-time checks need no runtime test, because breaking one stops compilation.

@@ -18,46 +18,63 @@
 constexpr unsigned SEVENS = Bit(SEVEN) | Bit(SEVEN_BAR);
 constexpr unsigned BARS = Bit(SEVEN_BAR) | Bit(TRIPLE_BAR) | Bit(DOUBLE_BAR) | Bit(SINGLE_BAR);
 
-constexpr LineResult AllMarked(int type, int payout) {
-    return {type, payout, {1, 1, 1}};
+// The win type whose prize also grows with the line number.
+constexpr int TOP_PRIZE = 1;
+
+// One entry of the pay schedule: it wins when exactly `cells` cells of a line show a symbol in `counted`.
+struct Rule {
+    int type;          // win type 1..12
+    int pay;           // index into PAY_TABLE
+    unsigned counted;  // symbols that count towards the win
+    int cells;         // number of cells that must show one of them
+    unsigned marked;   // symbols whose cells are marked as part of the win
+    bool multiplied;   // whether each wild multiplies the prize by MULTIPLE
+};
+
+// Every cell shows a symbol of `set`; a wild stands in for any of them.
+constexpr Rule FullLine(int type, int pay, unsigned set) {
+    return {type, pay, set | WILD_BIT, REEL_COUNT, set | WILD_BIT, true};
 }
 
 // Marks the cells whose symbol is in `marked` with 1 and the others with -1.
-constexpr LineResult PartlyMarked(const int (&symbols)[REEL_COUNT], unsigned marked, int type, int payout) {
+constexpr LineResult MarkedResult(const int (&symbols)[REEL_COUNT], unsigned marked, int type, int payout) {
     LineResult result{type, payout, {}};
     for (int r = 0; r < REEL_COUNT; ++r) result.markers[r] = (Bit(symbols[r]) & marked) ? 1 : -1;
     return result;
 }
 
-constexpr int Count(const int (&symbols)[REEL_COUNT], int symbol) {
-    return (symbols[0] == symbol) + (symbols[1] == symbol) + (symbols[2] == symbol);
+// The number of cells whose symbol is in `set`.
+constexpr int CountIn(const int (&symbols)[REEL_COUNT], unsigned set) {
+    int cells = 0;
+    for (const int symbol : symbols) cells += (Bit(symbol) & set) ? 1 : 0;
+    return cells;
 }
 
-// The rules in their order, for line number 1 and a bet of 1.
+// The pay schedule in order of precedence: the first rule that a line meets decides its win.
+constexpr std::array<Rule, WIN_TYPE_COUNT - 1> RULES{{
+    {TOP_PRIZE, 0, WILD_BIT, REEL_COUNT, WILD_BIT, false},
+    FullLine(2, 1, Bit(SEVEN)),
+    FullLine(3, 2, Bit(SEVEN_BAR)),
+    FullLine(4, 3, SEVENS),
+    FullLine(5, 4, Bit(TRIPLE_BAR)),
+    {8, 5, WILD_BIT, 2, WILD_BIT, false},
+    FullLine(6, 6, Bit(DOUBLE_BAR)),
+    FullLine(7, 7, Bit(SINGLE_BAR)),
+    FullLine(9, 8, Bit(SMALL_PAY)),
+    FullLine(10, 9, BARS),
+    {11, 10, Bit(SMALL_PAY), 2, Bit(SMALL_PAY) | WILD_BIT, true},
+    {12, 11, Bit(SMALL_PAY), 1, Bit(SMALL_PAY) | WILD_BIT, true},
+}};
+
+// The win of three symbols, for line number 1 and a bet of 1.
 constexpr LineResult EvaluateSymbols(const int (&s)[REEL_COUNT]) {
-    const int wilds = Count(s, WILD);
-    if (wilds == REEL_COUNT) return AllMarked(1, PAY_TABLE[0]);
-
+    const int wilds = CountIn(s, WILD_BIT);
     int m = 1;
     for (int i = 0; i < wilds; ++i) m *= MULTIPLE;
-    const unsigned shown = Bit(s[0]) | Bit(s[1]) | Bit(s[2]);
-    // A wild stands in for every symbol of the set-based rules.
-    const auto allIn = [shown](unsigned set) { return (shown & ~(set | WILD_BIT)) == 0; };
 
-    if (allIn(Bit(SEVEN))) return AllMarked(2, PAY_TABLE[1] * m);
-    if (allIn(Bit(SEVEN_BAR))) return AllMarked(3, PAY_TABLE[2] * m);
-    if (allIn(SEVENS)) return AllMarked(4, PAY_TABLE[3] * m);
-    if (allIn(Bit(TRIPLE_BAR))) return AllMarked(5, PAY_TABLE[4] * m);
-    if (wilds == 2) return PartlyMarked(s, WILD_BIT, 8, PAY_TABLE[5]);
-    if (allIn(Bit(DOUBLE_BAR))) return AllMarked(6, PAY_TABLE[6] * m);
-    if (allIn(Bit(SINGLE_BAR))) return AllMarked(7, PAY_TABLE[7] * m);
-    if (allIn(Bit(SMALL_PAY))) return AllMarked(9, PAY_TABLE[8] * m);
-    if (allIn(BARS)) return AllMarked(10, PAY_TABLE[9] * m);
-
-    const unsigned smallOrWild = Bit(SMALL_PAY) | WILD_BIT;
-    const int smalls = Count(s, SMALL_PAY);
-    if (smalls == 2) return PartlyMarked(s, smallOrWild, 11, PAY_TABLE[10] * m);
-    if (smalls == 1) return PartlyMarked(s, smallOrWild, 12, PAY_TABLE[11] * m);
+    for (const Rule& rule : RULES)
+        if (CountIn(s, rule.counted) == rule.cells)
+            return MarkedResult(s, rule.marked, rule.type, PAY_TABLE[rule.pay] * (rule.multiplied ? m : 1));
     return {};
 }
 
@@ -68,7 +85,7 @@
     return (a << (2 * SYMBOL_BITS)) | (b << SYMBOL_BITS) | c;
 }
 
-// Every line the machine can show, evaluated once at build time: the rule chain branches
+// Every line the machine can show, evaluated once at build time: walking the rules branches
 // unpredictably, a look-up does not.
 constexpr auto LINE_TABLE = [] {
     std::array<LineResult, SYMBOL_COUNT * SYMBOL_COUNT * SYMBOL_COUNT> table{};
@@ -80,6 +97,27 @@
             }
     return table;
 }();
+
+// Whether the rules cover every win type and every pay table entry. There are as many rules as win
+// types, so none can then be used twice.
+constexpr bool RulesAreComplete() {
+    unsigned types = 0;
+    unsigned pays = 0;
+    for (const Rule& rule : RULES) {
+        types |= 1u << rule.type;
+        pays |= 1u << rule.pay;
+    }
+    return types == (1u << WIN_TYPE_COUNT) - 2 && pays == (1u << PAY_TABLE.size()) - 1;
+}
+static_assert(RulesAreComplete(), "each win type and each pay table entry needs exactly one rule");
+
+// Whether every win type, and no win, occurs on some line: a rule hidden by earlier ones never wins.
+constexpr bool EveryTypeOccurs() {
+    unsigned types = 0;
+    for (const LineResult& result : LINE_TABLE) types |= 1u << result.type;
+    return types == (1u << WIN_TYPE_COUNT) - 1;
+}
+static_assert(EveryTypeOccurs(), "a rule is hidden by the rules before it");
 
 constexpr Column WrappedColumn(const Strip& strip, int stopIndex) {
     // Wrapped so that a damaged stored position can never read outside the strip.
@@ -117,7 +155,7 @@
     const auto& rows = PAYLINE[line];
     LineResult result = LINE_TABLE[Index(window[0][rows[0]], window[1][rows[1]], window[2][rows[2]])];
     // Only the top prize grows with the line number.
-    result.payout *= bet * (result.type == 1 ? line + 1 : 1);
+    result.payout *= bet * (result.type == TOP_PRIZE ? line + 1 : 1);
     return result;
 }
 
